When the tests run as root, a check run without privileges can decide partway that it doesn't apply on this system and skip the test. That skip is lost today: it happens in the forked child, and the test is reported as passed although its check never ran to the end. An ordinary user running the same test sees it skipped. Please make a skip inside the unprivileged child skip the test for root too, and report why and where the child skipped. A failed check or a leak must still fail the test.

The child runs `body(folder)` and then reduces the whole outcome to `testing::Test::HasFailure() ? 1 : 0`. Under the address sanitizer, a leak can still turn that into 2. A `GTEST_SKIP()` inside the body is not a failure, so the child ends with 0. The parent then reaches `EXPECT_EQ(WEXITSTATUS(status), 0)`, which holds, and nothing in the parent's own test result says that anything was skipped. The skip was recorded by googletest only in the child's memory, and that disappears with `_exit`.

Take a body that calls `GTEST_SKIP() << "no such file system"` at its start. Under the present lines `HasFailure()` is false, the exit status is 0, and the test passes for root with its check never made. With the change the child exits with 6, and the parent issues its own `GTEST_SKIP()`, whose text names the uid, then the file and line of the skip in the body, then "no such file system". A body that fails an `EXPECT_EQ` still gives 1, and one that simply finishes still gives 0, so both keep going through the existing comparison.

The exit status is already the channel between the two processes, so the fact of the skip belongs there. I give it its own named value, `skipped_status`, because both the child and the parent need it. The value 6 is free: the line just before the body uses 5 for a failed `chdir`, and 2 stands for leaks. The status alone would be enough to skip the test, but a reader of the report would then have to search the console output for the reason, so I want the text to cross over as well.

For the text I considered a pipe, but the parent would have to drain it before `waitpid`, and any process the body leaves behind could hold the write end open. A descriptor opened before the fork would also be inherited by every program the body starts. A small file written after the body has returned avoids both problems. Its path is the body's folder name with `.skipped` appended, so it lies beside the folder and not in it. Since each run gets a fresh folder, a reason from an earlier run probably can't be mistaken for the current one.

The child collects the reasons from the `TestResult` of the current test, taking the parts for which `skipped()` is true. I use `summary()` rather than `message()` because the latter may carry a stack trace that only adds noise. The file name and line matter here: the parent's `GTEST_SKIP()` is attributed to this helper, so without them the report would point away from the check that actually gave up.

Precedence needs care. `testing::Test::IsSkipped()` is false once the test has a failure, so a body that fails a check and then skips keeps status 1. The leak check runs after the new lines and still overwrites `status` with 2, so a skipped body that leaks fails the test. A child killed by a signal is handled by the first branch in the parent, before the skip is considered at all.

The body may have tampered with permissions, since that is what these checks are about, and could leave the temporary home unwritable. In that case the child prints why it can't write the reasons but still exits with the skip status. The parent then skips with a placeholder in place of the reason. Losing the text is acceptable, whereas turning a skip into a pass or a failure because of it is not.

The callers pass the same lambdas as before, and the signature does not change. The header says the test is skipped only when no unprivileged id exists; that still describes the helper's own decision, though the wording could later mention the body's. A test run as root should pin down four bodies: one that skips with a reason, one that finishes, one that fails and then skips, and one that skips after making the temporary home read-only. The first and last must end as skipped, the second as passed and the third as failed.

@@ -16,6 +16,7 @@
 #include <ftw.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -52,8 +53,44 @@
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// The child's exit status when the body skipped the test.
+constexpr int skipped_status = 6;
+
+// Where the child leaves the reasons of a skip: beside the body's folder, not in it.
+QString skip_reasons_path(const QString &folder)
+{
+    return folder + QStringLiteral(".skipped");
+}
+
+// In the child: records why, and where, the body skipped the test.
+void write_skip_reasons(const QString &folder)
+{
+    QFile file(skip_reasons_path(folder));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the child can't hand on why it skipped: %s\n", qPrintable(file.errorString()));
+        return;
+    }
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (part.skipped())
+            file.write(QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + ": "
+                       + part.summary() + '\n');
+    }
+}
+
+// In the parent: what the child recorded.
+std::string read_skip_reasons(const QString &folder)
+{
+    QFile file(skip_reasons_path(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return "(its reason can't be read)";
+    return file.readAll().toStdString();
+}
+
 // The forked child: gives up root, then runs the body. Its exit status says whether every check
-// held; the failures themselves have been printed as they happened.
+// held, or that the body skipped the test; the failures themselves have been printed as they
+// happened.
 [[noreturn]] void run_child(const std::function<void(const QString &)> &body, const QString &folder, uid_t uid,
                             gid_t gid)
 {
@@ -82,6 +119,11 @@
 
     body(folder);
     int status = testing::Test::HasFailure() ? 1 : 0;
+    // A failed check outweighs a skip: the test doesn't count as skipped then.
+    if (testing::Test::IsSkipped()) {
+        write_skip_reasons(folder);
+        status = skipped_status;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // The child ends without running the exit handlers (they belong to the parent's test run),
     // so its leaks are looked for here.
@@ -131,6 +173,8 @@
     ASSERT_EQ(ended, child) << std::strerror(errno);
     if (WIFSIGNALED(status))
         ADD_FAILURE() << "the unprivileged child (uid " << uid << ") ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == skipped_status)
+        GTEST_SKIP() << "the unprivileged child (uid " << uid << ") skipped the test: " << read_skip_reasons(folder);
     else
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << "the unprivileged child (uid " << uid << ") failed: see its report above "
